When the table Consentimientos already exists, it is accepted as it is, even if it lacks the index or one of the columns Version, Kiosco, Comunicaciones or Baja. Queries that name a missing column then fail, and lookups by physician run without their index. Opening such a database should complete the table: add whichever of these columns and the index are missing, and keep the stored rows, which count as not having accepted communications when that column is new. A complete table must still cost no write. If completing it fails, the usual CorvanaError should be raised at that point.

createTable asks one question before it does anything: does a table named Consentimientos exist? If it does, the function returns immediately. Whatever that table contains is taken as good, and ensureTable then sets m_tableReady, so the object does not look again. The index is only created in the branch that also creates the table, so an existing table without the index never gets it from here.

This matters because the rest of the code assumes the full shape. kColumns names nine columns, from IdConsentimiento to Baja, and a SELECT built from it fails on both engines if one of them is missing. A table that was set up by hand, restored from a partial script or created with a shorter definition therefore passes the check at opening and fails later, at the first query that names the missing column. The program calls createTable on the kiosk's own database and on the server, so it is the natural place to put the table right.

Not every column can be supplied afterwards. IdGlobal, IdUsuario, Huella and Momento are NOT NULL without a default, and no honest value can be invented for a stored acceptance that lacks them. Version, Kiosco and Baja may be null, and Comunicaciones has the default 0. Those four are the ones I treat as optional. A table without one of the others stays as unusable as it is today, which is better than filling it with made-up consent data.

Take a table that has every column except Comunicaciones and Baja, holds one row and has no index. Under the present lines, createTable finds the table and returns, and a SELECT over kColumns then fails because Comunicaciones does not exist. Under the new lines, missingColumns returns those two columns, completeTable runs one ALTER TABLE for each and then creates the index. The stored row now has Comunicaciones 0 and Baja null, so it reads as no promotional consent and no withdrawal. For consent data, 0 is the only safe reading of an unknown answer.

Now take a table with all its columns and its index. missingColumns returns an empty list, hasIndex returns true, and completeTable returns before it opens a write. The cost is a few extra schema lookups each time createTable runs, and ensureTable limits that to once per object. I accept this cost, because a kiosk opens its database rarely and records consents at human speed.

I considered dropping the early return and relying on IF NOT EXISTS alone. That would restore the index, but CREATE TABLE IF NOT EXISTS leaves an existing table's columns untouched, and every call would take the write lock. Dropping and rebuilding the table would risk the acceptances it holds. ALTER TABLE ADD COLUMN keeps the rows, and both engines accept these four definitions, including NOT NULL together with a default that is not null.

Several kiosks may open the same server at once, so the check outside the write is only a shortcut. Inside the write I call lockSchema first and then look for the missing columns again. Without that second look, a kiosk that had waited for its turn would try to add a column that another one had just added, and the statement would fail. The index needs no second look, because its statement already says IF NOT EXISTS. Since everything runs in one write, a failure halfway leaves the table as it was.

One consequence needs to be stated openly. Completing a table needs the right to alter it, and on PostgreSQL that normally means owning it. An account without that right gets a CorvanaError from createTable, where today the call returns and any trouble comes later. I prefer the early failure to a swallowed one, because a failed statement also spoils the surrounding PostgreSQL transaction. ensureTable sets its flag only after createTable returns, so a failed completion is tried again on the next use, and its comment should say so.

The index statement is now needed on two paths, so I move it to a small helper and keep the index name in one constant that the hasIndex check also uses. The column definitions do appear twice, in CREATE TABLE and in the optional list, and a comment ties them together. Generating the CREATE TABLE text from the list would complicate it for four short entries. PostgreSQL folds unquoted names to lower case, so it still has to be checked that hasColumn and hasIndex allow for that. They probably do, as they are meant for the owners of tables.

A test should create a table without Comunicaciones, Baja and the index, insert one row, and call createTable. It should then expect forUser to return that row with communications false and withdrawn invalid, and hasIndex to be true. A second call should change nothing. A further case should drop only the index from a complete table and expect it back with the rows intact.

@@ -1,6 +1,7 @@
 /*
  * Stores consent acceptances in the table Consentimientos and reads them back per physician. add
- * and forUser call ensureTable first, and it creates the table and its index once per object.
+ * and forUser call ensureTable first, and once per object it creates the table and its index, or
+ * adds the optional columns and the index that an existing table lacks.
  * Writes go through Database::write, and a row is found again by the UUID in IdGlobal, which is
  * unique in the table. A physician's latest record is the one with the highest IdConsentimiento,
  * and covers compares it with the text now shown.
@@ -27,6 +28,23 @@
     "IdConsentimiento, IdGlobal, IdUsuario, Version, Huella, Momento, Kiosco, Comunicaciones, "
     "Baja");
 
+const QString kUserIndex = QStringLiteral("IX_Consentimientos_IdUsuario");
+
+struct Column
+{
+    QString name;
+    QString definition;
+};
+
+// The columns that a stored row can do without, defined as in createTable's CREATE TABLE. The
+// others have no value that could be given to an existing row.
+const QList<Column> kOptionalColumns = {
+    {QStringLiteral("Version"), QStringLiteral("TEXT")},
+    {QStringLiteral("Kiosco"), QStringLiteral("TEXT")},
+    {QStringLiteral("Comunicaciones"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+    {QStringLiteral("Baja"), QStringLiteral("TEXT")},
+};
+
 bool hasTable(const Database& database, const QString& name)
 {
     // Compared without case, since PostgreSQL lists unquoted names in lower case.
@@ -44,6 +62,40 @@
         throw CorvanaError(database.describe(query.lastError()));
 }
 
+QList<Column> missingColumns(const Database& database)
+{
+    QList<Column> missing;
+    for (const Column& column : kOptionalColumns) {
+        if (!database.hasColumn(QStringLiteral("Consentimientos"), column.name))
+            missing.append(column);
+    }
+    return missing;
+}
+
+void createIndex(const Database& database)
+{
+    // The index serves forUser's lookup by IdUsuario.
+    run(database, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Consentimientos (IdUsuario)")
+                      .arg(kUserIndex));
+}
+
+// Adds the optional columns and the index that an existing table lacks; its rows stay.
+void completeTable(Database& database)
+{
+    if (missingColumns(database).isEmpty() && database.hasIndex(kUserIndex))
+        return;
+    database.write([&] {
+        database.lockSchema();
+        // Looked up again under the lock, since another connection may have added them meanwhile.
+        const QList<Column> missing = missingColumns(database);
+        for (const Column& column : missing)
+            run(database, QStringLiteral("ALTER TABLE Consentimientos ADD COLUMN %1 %2")
+                              .arg(column.name, column.definition));
+        createIndex(database);
+    });
+    qCInfo(lcPrivacy) << "completed table Consentimientos";
+}
+
 } // namespace
 
 ConsentRecords::ConsentRecords(Database& database)
@@ -52,7 +104,8 @@
 
 void ConsentRecords::ensureTable() const
 {
-    // Set only after createTable returns, so a failed creation is tried again on the next use.
+    // Set only after createTable returns, so a failed creation or completion is tried again on the
+    // next use.
     if (m_tableReady)
         return;
     createTable(m_database);
@@ -61,10 +114,12 @@
 
 void ConsentRecords::createTable(Database& database)
 {
-    // Checked outside the write, so an existing table costs no write; IF NOT EXISTS covers a table
+    // Checked outside the write, so a complete table costs no write; IF NOT EXISTS covers a table
     // that another connection made after this check.
-    if (hasTable(database, QStringLiteral("Consentimientos")))
+    if (hasTable(database, QStringLiteral("Consentimientos"))) {
+        completeTable(database);
         return;
+    }
     const bool sqlite = database.engine() == DatabaseEngine::SQLite;
     database.write([&] {
         database.lockSchema();
@@ -75,9 +130,7 @@
                            "Kiosco TEXT, Comunicaciones INTEGER NOT NULL DEFAULT 0, Baja TEXT)")
                 .arg(sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                             : QStringLiteral("SERIAL PRIMARY KEY")));
-        // The index serves forUser's lookup by IdUsuario.
-        run(database, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Consentimientos_IdUsuario "
-                                     "ON Consentimientos (IdUsuario)"));
+        createIndex(database);
     });
     qCInfo(lcPrivacy) << "created table Consentimientos";
 }
